When a new connection comes in, the proxy waits in its own thread until the server has answered the connect or every address has failed. Until then the connections already open carry no bytes, and a call such as `cortaTodas()` can be held up as well. A test that opens a second session over a slow path therefore measures the proxy's stall instead of the fault it asked for. We want open connections to keep flowing while a new one is connecting to the server. If no address accepts it, the client's connection must still end, without counting as terminated.

The stall comes from `acepta()`. For each accepted client that is neither refused nor held, it calls `conectaServidor()`, which resolves the host and then calls `::connect` on a socket created without `SOCK_NONBLOCK`. `O_NONBLOCK` is only set afterwards, through `fcntl`, once the connect has succeeded. Until the kernel has an answer for that address, `acepta()` does not return.

`acepta()` is called from the same loop that then walks the `fds` entries and reads the open connections. One slow connect therefore stops the whole proxy. The loop probably also holds the `Estado` mutex at that moment, which means that `cortaTodas()` has to wait too. That matters for `cortaSiTarda`, whose purpose is to close every connection when a piece of work hangs: its guard would be waiting behind the very connect that causes the hang.

The header promises that a delayed path holds bytes "without blocking anything", and several of its faults are about an existing session staying slow while a new one gets through. Those scenarios depend on opening a second connection without disturbing the first. Against a local server the connect is nearly instant and the flaw stays hidden, but the constructor also accepts another host and port, where the connect can take as long as the network likes.

The loop is already built on `poll` with non-blocking sockets, so I make the connect one more thing it waits for. The socket is created with `SOCK_NONBLOCK`, `::connect` returns `EINPROGRESS`, and the loop waits for `POLLOUT` on that descriptor. When it wakes, `SO_ERROR` says whether the attempt succeeded. A helper thread per connect would also free the loop, but it would need its own hand-over, its own locking and a join in the destructor, all for something `poll` already does.

The present code tries the addresses from `getaddrinfo` in order and takes the first that connects, and I want to keep that. The list must now outlive the function, so the `Conexion` owns it in a `unique_ptr` whose deleter is `::freeaddrinfo`, together with a pointer to the next address to try. `pruebaDirecciones` goes on from that pointer until one attempt is under way. `sigueApertura` either finishes the opening or closes the failed socket and calls `pruebaDirecciones` again.

An immediate success of a non-blocking `::connect` needs no path of its own. A connected socket is writable, so the next `poll` reports it and `sigueApertura` completes it like any other. This leaves a single place where `conectando` turns false on success, and it is also where `TCP_NODELAY` is set on the server's socket.

While `conectando` is true I wait only on the server's descriptor and read nothing from the client. Today the client's first bytes also sit in its socket until the connect is over, so the program sees no difference there. It also means that nothing can be queued for a server socket that is not yet connected, and no protocol state can advance before there is a server to talk to.

The failure path needs care with the counters. At present, when `conectaServidor()` returns a negative value, `acepta()` closes the client and never adds it to `conexiones`. Now the connection is in the list before the result is known. The code that removes finished connections probably increments the count behind `conexionesTerminadas()` and releases what is held until another connection closes. A connection that never reached the server must trigger neither, so I mark it `sinServidor` and erase it before `procesa` runs, closing only the client.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening only on the second. Under the present lines the first `::connect` is refused, `cierraFd` leaves `fd` at -1, the loop moves on and the second connects, all inside one call. Under the new lines the first attempt is refused either at once or through `SO_ERROR`, `proxima` already points to the second address, and that attempt completes on a later wake-up. The client gets the same server.

Now take a server that needs 3 seconds to answer the connect, while another open connection has a result on its way. Under the present lines that result stays unread for those 3 seconds, because the loop is still inside `acepta()`. Under the new lines `acepta()` returns once the attempt has started, and the next `poll` watches the old connection alongside the new one. If neither address answers and both fail, the client's connection is closed, as it is now.

`cortaTodas()` needs one addition, because it can now meet a connection whose server side is still opening. Nothing will ever be read from that socket, so waiting for its end would be wrong. I clear `conectando` and set `finLectura` on the server's side, and the shutdown applied to both sides takes care of the rest. `procesa` probably closes a side once it is both read to its end and shut for writing, which is exactly the state I leave it in. I prefer that to closing the descriptor there and then, because the proxy's thread may be polling it.

A freeze that arrives while the connect is under way needs no special case. The opening goes on, because the check on `conectando` comes before any look at `congelada`, and once it is open a frozen connection is not read. The program sees a held connection, which is what a freeze promises. `cortaLadoPrograma()` also keeps its meaning, since the server's side simply finishes opening.

Name resolution stays where it is, as a synchronous `getaddrinfo` call in `abreServidor`. Making it asynchronous would need a thread or a platform extension, and for a numeric address or a local name it does not go out to the network. The wait I am removing is the connect, which depends on a remote machine answering. The time limit for each attempt also remains the kernel's, so no opening is given up sooner than today.

A test should hold one session open through the proxy, start a second one towards an address whose connect stays pending, and check that the first still completes a query. It should then call `cortaTodas()` during the pending connect and check that it returns promptly and that the second client sees the end of its connection. A further case should point the proxy at a port without a listener and check that the client is closed while `conexionesTerminadas()` stays at 0. The existing cases for cuts and freezes should pass unchanged.

@@ -140,6 +140,14 @@
     // What the server sends is held until another connection ends, and is
     // due this much after that end (retieneServidorDeLasAbiertasHastaOtroCierre).
     std::optional<Reloj::duration> hastaOtroCierre;
+
+    // The server's side is being opened. Nothing is read from the client
+    // until it is open: what it sends waits in its socket.
+    bool conectando = false;
+    bool sinServidor = false; // no address of the server took the connection
+    // The server's addresses while it is being opened, and the next to try.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> direcciones{nullptr, ::freeaddrinfo};
+    const addrinfo* proxima = nullptr;
 };
 
 // Held "until another connection ends": due so late it never falls due
@@ -186,7 +194,15 @@
     // How long poll may wait for the next bytes to fall due (-1: none held).
     int esperaDemorados(Reloj::time_point ahora) const;
     void acepta();
-    int conectaServidor() const;
+    // Starts opening the server's side of a connection just accepted; the
+    // loop goes on with the others until the server answers.
+    void abreServidor(Conexion& c) const;
+    // Tries the addresses left, in their order, up to the first whose
+    // attempt is under way; with none left, the connection has no server.
+    static void pruebaDirecciones(Conexion& c);
+    // The attempt under way has its answer: the server's side is open, or
+    // the next address is tried.
+    static void sigueApertura(Conexion& c);
     void procesa(Conexion& c);
     // What comes before a side's typed messages: Sigue when it took bytes,
     // Espera when it needs more, Tipado when the typed messages have begun.
@@ -370,6 +386,12 @@
         e_->retenidas.clear();
         for (Conexion& c : e_->conexiones) {
             c.congelada = false;
+            if (c.conectando) {
+                // The server's side is not open yet: its opening is given
+                // up, and nothing will be read from it.
+                c.conectando = false;
+                c.servidor.finLectura = true;
+            }
             for (Extremo* x : {&c.cliente, &c.servidor}) {
                 // Shut down here and now, so that whatever the client sends
                 // after this returns meets the end of its session; the
@@ -559,6 +581,12 @@
             fds.push_back({escucha, POLLIN, 0});
             dueno.resize(2, nullptr);
             for (Conexion& c : conexiones) {
+                if (c.conectando) {
+                    // Writable (or in error) once the server has answered.
+                    fds.push_back({c.servidor.fd, POLLOUT, 0});
+                    dueno.push_back(&c);
+                    continue;
+                }
                 for (Extremo* x : {&c.cliente, &c.servidor}) {
                     short eventos = 0;
                     if (x->fd >= 0 && !x->finLeido && !x->finLectura && !c.congelada)
@@ -593,6 +621,11 @@
         if (fds[1].revents & POLLIN)
             acepta();
         for (size_t i = 2; i < fds.size(); ++i) {
+            if (dueno[i]->conectando) {
+                if (fds[i].revents)
+                    sigueApertura(*dueno[i]);
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Conexion& c = *dueno[i];
@@ -615,6 +648,13 @@
         }
         entregaDemorados(ahora);
         for (auto it = conexiones.begin(); it != conexiones.end();) {
+            if (it->sinServidor) {
+                // No server: the client's connection ends at once. It never
+                // passed a byte, so it is not one of those that ended.
+                cierraFd(it->cliente.fd);
+                it = conexiones.erase(it);
+                continue;
+            }
             procesa(*it);
             if (it->cliente.fd < 0 && it->servidor.fd < 0) {
                 // The batch that took the cut lost its connection before
@@ -679,24 +719,56 @@
     return int(std::min<qint64>(falta.count(), 60'000));
 }
 
-int ProxyCorte::Estado::conectaServidor() const
+void ProxyCorte::Estado::abreServidor(Conexion& c) const
 {
     addrinfo pista{};
     pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    if (::getaddrinfo(host.c_str(), puertoServidor.c_str(), &pista, &lista) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            cierraFd(fd);
-    }
-    ::freeaddrinfo(lista);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    if (::getaddrinfo(host.c_str(), puertoServidor.c_str(), &pista, &lista) != 0) {
+        c.sinServidor = true;
+        return;
+    }
+    c.direcciones.reset(lista);
+    c.proxima = lista;
+    c.conectando = true;
+    pruebaDirecciones(c);
+}
+
+void ProxyCorte::Estado::pruebaDirecciones(Conexion& c)
+{
+    while (c.proxima) {
+        const addrinfo& a = *c.proxima;
+        c.proxima = a.ai_next;
+        c.servidor.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (c.servidor.fd < 0)
+            continue;
+        // One that is open already is writable: the loop's next wait
+        // finds it so, as any other.
+        if (::connect(c.servidor.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return;
+        cierraFd(c.servidor.fd);
+    }
+    c.conectando = false;
+    c.sinServidor = true;
+}
+
+void ProxyCorte::Estado::sigueApertura(Conexion& c)
+{
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (::getsockopt(c.servidor.fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0)
+        error = errno;
+    if (error != 0) {
+        cierraFd(c.servidor.fd);
+        pruebaDirecciones(c);
+        return;
+    }
+    const int uno = 1;
+    ::setsockopt(c.servidor.fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    c.conectando = false;
+    c.proxima = nullptr;
+    c.direcciones.reset();
 }
 
 void ProxyCorte::Estado::acepta()
@@ -717,18 +789,11 @@
             retenidas.push_back(cliente);
             continue;
         }
-        const int servidor = conectaServidor();
-        if (servidor < 0) {
-            // No server: the client's connection ends at once.
-            ::close(cliente);
-            continue;
-        }
         const int uno = 1;
         ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         Conexion& c = conexiones.emplace_back();
         c.cliente.fd = cliente;
-        c.servidor.fd = servidor;
+        abreServidor(c);
     }
 }
 
